The benchmark for ReadExporterCounters measures one page, the largest that fits in 1 MiB, so it gives a single time and cannot show how that time grows. ReadExporterCounters must notice a series that appears twice, and such a check can easily become slower than linear without one figure revealing it. Please measure pages from 64 KiB up to 1 MiB, doubling each time. Report how many series each page holds and the series read per second, and fit the growth against the series count. The 1 MiB page must stay as it is today, although benchmark names will now end in the page bound.

Today BM_ReadExporterCounters builds its input with MiBPage, which takes no parameter and has 1 << 20 written into both the division and the loop condition. The registration adds only a time unit, so one run yields one row: the time, the bytes per second and page_KiB for the single page just under 1 MiB. That row says how expensive the worst page is, but nothing about how the cost gets there.

The shape of the growth matters because of what ReadExporterCounters promises. Its header says that it fails when a series it reads appears twice with the same name and labels, so it has to compare each such series with the earlier ones in some way. A hashed or sorted lookup keeps that cheap, while a plain scan over earlier series makes it quadratic. I do not know from the benchmark which of these the reader does, and that is the gap: at one size, a quadratic part that is still small looks exactly like a slightly slower linear reader.

The direct remedy is to make the page bound an argument of the benchmark. MiBPage becomes PageWithin, which does the same arithmetic with a size_t bound in place of the two literals. For a bound of 1048576 the division and the comparison have the same operands as before, so the page is identical and its time remains comparable with earlier measurements. I prefer this to registering a second benchmark with its own small page, because two separate functions could not be fitted to one curve and would repeat the reading loop.

For the sizes I choose 64 KiB to 1 MiB with a multiplier of 2, which gives 65536, 131072, 262144, 524288 and 1048576. Five points spanning a factor of sixteen are enough to tell a straight line from a square without making the run long. The upper end keeps its present meaning, the bound of a captured kubectl run, and I move that explanation to the constant that now holds the value. The default multiplier of the library is 8, which would leave only three sizes here, so I set it explicitly.

The lower end needs some care. The loop in PageWithin decrements instances until the page fits, and it has no floor: if even an empty page exceeded the bound, it would go on into negative counts. At 64 KiB this does not arise, since a page of a few instances is far smaller than that. I state the requirement in the comment on PageWithin instead of adding a branch for bounds that the benchmark does not use. A bound that leaves out every instance would be useless anyway, because the loop requires metricPointsSent to be present.

As an illustration, suppose perInstance came to 9000 bytes. The present division gives 1048576 / 9000 = 116 instances as the starting point, and that is the only value there is. With the bound as a parameter, 1048576 still starts at 116, while 65536 starts at 7. In both cases the loop then drops an instance or so if the page's fixed text pushes it over the bound.

The complexity fit needs an N, and I use the number of series instead of the number of bytes, because series are what the duplicate check has to tell apart. SeriesOn counts the lines of the page that do not begin with '#'. For a page of two comment lines followed by "a 1" and "b 2", each ending in a newline, it returns 2. It relies on the last line ending in a newline too: otherwise find would return npos, the addition would wrap to 0, and the count would start over. The generated pages satisfy this, and the comment records it. The count happens before the timed loop, so it does not affect the measurement.

The same number is useful in the output, so I report it as the series counter and also through SetItemsProcessed, which gives a rate per series next to the existing rate per byte. For the fit I leave Complexity at its default, which picks the curve that matches best. Naming oN would only show how far the points are from a line, whereas the automatic choice says directly whether the growth looks linear or worse. Timing noise can still make N and N log N hard to separate, so the fit is a hint to look closer, not a verdict.

One visible consequence is naming. The rows become BM_ReadExporterCounters/65536 and so on up to BM_ReadExporterCounters/1048576, and the library adds BigO and RMS rows for the fit. A filter on the bare name as a prefix still matches, but anything that compares the full name has to use the /1048576 row for today's figure. The time unit stays milliseconds, and the check inside the loop stays as it is and now applies to every size. No separate test is needed, because a page that is not read already marks its row as an error.

@@ -1,12 +1,19 @@
-// Reading the exporter counters from a 1 MiB metrics page of a collector.
+// Reading the exporter counters from metrics pages of a collector, from 64 KiB up to 1 MiB. Beside
+// the time for each size, the fitted complexity tells how reading grows with the number of series.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "installer/kubernetes/exporter_counters.hpp"
 
 namespace {
+
+// The bounds of the smallest and the largest page read, in bytes. The smallest still holds
+// several instances; the largest is the bound of a captured kubectl run.
+constexpr int64_t kSmallestPage = 64 << 10;
+constexpr int64_t kLargestPage = 1 << 20;
 
 // Labels every series of a collector's own metrics carries.
 constexpr const char* kCommon =
@@ -66,16 +73,27 @@
   return page;
 }
 
-// As many instances as fit in 1 MiB, the bound of a captured kubectl run.
-std::string MiBPage() {
+// As many instances as fit in the bound (in bytes), which must leave room for at least one.
+std::string PageWithin(size_t bound) {
   const size_t perInstance = Page(2).size() - Page(1).size();
-  int instances = static_cast<int>((1 << 20) / perInstance);
-  while (Page(instances).size() > (1 << 20)) --instances;
+  int instances = static_cast<int>(bound / perInstance);
+  while (Page(instances).size() > bound) --instances;
   return Page(instances);
 }
 
+// The number of series on a page: its lines other than HELP and TYPE. Every line of the page,
+// the last one too, must end in a newline.
+int64_t SeriesOn(const std::string& page) {
+  int64_t series = 0;
+  for (size_t start = 0; start < page.size(); start = page.find('\n', start) + 1)
+    if (page[start] != '#') ++series;
+  return series;
+}
+
+// The argument is the bound of the page in bytes.
 void BM_ReadExporterCounters(benchmark::State& state) {
-  const std::string page = MiBPage();
+  const std::string page = PageWithin(static_cast<size_t>(state.range(0)));
+  const int64_t series = SeriesOn(page);
   for (auto _ : state) {
     auto counters = installer::ReadExporterCounters(page);
     if (!counters || !counters->metricPointsSent || *counters->queueCapacity <= 0)
@@ -83,8 +101,17 @@
     benchmark::DoNotOptimize(counters);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.SetItemsProcessed(state.iterations() * series);
   state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024;
+  state.counters["series"] = static_cast<double>(series);
+  // Fitted against the series, not the bytes: a series that appears twice has to be noticed, and
+  // that is where reading could grow faster than the page.
+  state.SetComplexityN(series);
 }
-BENCHMARK(BM_ReadExporterCounters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExporterCounters)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
